In the assembly view, a clicked read pair is supposed to stay clicked through zooming and scrolling. That fails for inconsistent pairs when the view shows the filtered set, which is its default setting. The first recalculation drops such a pair from the clicked pairs, although its glyph is still drawn, so the user loses the selection while trying to look closer. Clicked inconsistent pairs should survive recalculation in the filtered setting as long as the view still draws them there. Clicked pairs that the filtered set does not show should still be dropped. Which glyphs are drawn must not change.

When the glyphs are recalculated, the clicked pairs are copied to aOld, aClickedFwdRevPairs_ is emptied, and each pair is rebuilt from its two reads through pCalculateWhereSingleFwdRevPairIs. A pair of type 'b', 'c' or 'g' is passed as consistent, and any other type as inconsistent. The comment in pCalculateWhereSingleFwdRevPairIs says that inconsistent pairs are placed only in mode 3, so in mode 2 the call gives null for them. A null result means that the pair is not kept.

That is wrong for mode 2, because this mode does draw inconsistent pairs. filteredBadFwdRevPairs takes them from pFilteredInconsistentFwdRevPairs_ and appends their glyphs directly, without going through pCalculateWhereSingleFwdRevPairIs. The clicked pairs never consult that list. I also know that nWhichInconsistentFwdRevPairs_ starts at 2, so this affects the default view and not a rare setting.

The obvious shortcut is to let pCalculateWhereSingleFwdRevPairIs place inconsistent pairs in mode 2 as well. I reject it, because the function probably also serves the general pass over all template pairs. That pass would then draw every inconsistent pair, filtered or not, and the filtered ones twice. The function should keep its rule, and its comment should say where the mode 2 pairs come from. The rebuilding of clicked pairs is the right place to treat mode 2 separately.

For an inconsistent clicked pair in mode 2, I look for its two reads in the filtered list and build the glyph from the entry found. The lookup has to accept the reads in either order, since a glyph may hold them ordered by position while the list entry has its own order. Comparing the LocatedFragment pointers is enough. If the list is missing or has no such entry, the result is null and the pair is dropped as before. This matters when a user clicks a pair in mode 3 and then changes to mode 2: an unfiltered pair should not stay highlighted where no glyph is drawn for it.

The clicked glyph must also follow the same rules as the drawn one. The loop in filteredBadFwdRevPairs skips a pair whose template is marked bDoNotShowFwdRevPair_ while bDoNotShowSpecifiedTemplates_ is on, and a pair with a read whose contig is in no scaffold. It then chooses between the same-scaffold and the different-scaffolds glyph. I move that body into a helper that returns a new glyph or null, and use it in both places. Each call makes its own object, so the clicked copy and the drawn glyph are never the same pointer, and the loop still appends the same glyphs in the same order.

Take a clicked pair of type 'i' whose reads A and B form an entry of the filtered list, with both contigs in one scaffold and mode 2 set. At present the consistent flag is false, pNew is null, and one clicked pair becomes none after a recalculation. With the change, the entry is found even if the glyph holds B first, pBadFwdRevPairInSameScaffold builds a glyph at the new scale, and one clicked pair remains. If A and B are not in the list, pNew is null both before and after the change.

The other modes keep their path. Mode 3 still rebuilds inconsistent pairs through pCalculateWhereSingleFwdRevPairIs, mode 1 still gets null from it, and consistent pairs use it in every mode. The lookup is a linear scan of the filtered list for each clicked inconsistent pair, which should be cheap because a click probably selects only a few pairs.

A test should put a filtered inconsistent pair into aClickedFwdRevPairs_ in mode 2, change the scale, recalculate, and expect one clicked pair with the same two reads and the points of the drawn glyph. It should repeat this with the reads swapped. Further cases should expect no clicked pair when the reads are not in the filtered list, when the template is hidden, and when the mode is 1.

@@ -34,6 +34,29 @@
   pLine->xpoints_[1] = viewPointClipped(x2, y2);
   if (x2 < x1) std::swap(pLine->xpoints_[0], pLine->xpoints_[1]);
   return pLine;
+}
+
+// The entry of the filtered list with these two reads, in either order; null when there is none.
+fwdRevPair* pFindFilteredPair(arrayOfFwdRevPairs* pPairs, LocatedFragment* p1, LocatedFragment* p2) {
+  if (!pPairs) return nullptr;
+  for (int n = 0; n < pPairs->length(); ++n) {
+    fwdRevPair* pPair = (*pPairs)[n];
+    if (pPair->pRead1_ == p1 && pPair->pRead2_ == p2) return pPair;
+    if (pPair->pRead1_ == p2 && pPair->pRead2_ == p1) return pPair;
+  }
+  return nullptr;
+}
+
+// A new glyph for an entry of the filtered list; null when its template is hidden or a read's
+// contig is in no scaffold.
+fwdRevPair2* pNewFilteredPairGlyph(assemblyView* pView, fwdRevPair* pPair) {
+  subcloneTTemplate* pSub = pPair->pRead1_->pSubcloneTemplate_;
+  if (pView->bDoNotShowSpecifiedTemplates_ && pSub && pSub->bDoNotShowFwdRevPair_) return nullptr;
+  const int s1 = pView->nGetScaffoldForContig(pPair->pRead1_->pContig_);
+  const int s2 = pView->nGetScaffoldForContig(pPair->pRead2_->pContig_);
+  if (s1 == -1 || s2 == -1) return nullptr;
+  if (s1 == s2) return pView->pBadFwdRevPairInSameScaffold(pPair->pRead1_, pPair->pRead2_, s1, pPair->cProblem_);
+  return pView->pBadFwdRevPairInDifferentScaffolds(pPair->pRead1_, pPair->pRead2_, s1, s2, pPair->cProblem_);
 }
 
 }  // namespace
@@ -118,14 +141,21 @@
   // the clicked pairs follow zoom and scroll
   RWTPtrOrderedVector<fwdRevPair2> aOld(aClickedFwdRevPairs_);
   // Each clicked pair is rebuilt from its two reads at the new scale. Types 'b', 'c' and 'g' are
-  // the consistent kinds made here. A pair that now yields no glyph is dropped, and every old
-  // glyph is deleted.
+  // the consistent kinds made here. In mode 2 an inconsistent pair is rebuilt from its entry in
+  // the filtered list. A pair that now yields no glyph is dropped, and every old glyph is deleted.
   emptyPointerVector(aClickedFwdRevPairs_);
   for (int n = 0; n < aOld.length(); ++n) {
     fwdRevPair2* pOld = aOld[n];
     const char cType = pOld->cFwdRevPairType_;
-    fwdRevPair2* pNew = pCalculateWhereSingleFwdRevPairIs(pOld->pLocFrag1_, pOld->pLocFrag2_,
-                                                          cType == 'b' || cType == 'c' || cType == 'g', pOld->cProblem_);
+    const bool bConsistent = cType == 'b' || cType == 'c' || cType == 'g';
+    fwdRevPair2* pNew = nullptr;
+    if (!bConsistent && nWhichInconsistentFwdRevPairs_ == 2) {
+      fwdRevPair* pPair =
+          pFindFilteredPair(pAssembly_->pFilteredInconsistentFwdRevPairs_, pOld->pLocFrag1_, pOld->pLocFrag2_);
+      if (pPair) pNew = pNewFilteredPairGlyph(this, pPair);
+    } else {
+      pNew = pCalculateWhereSingleFwdRevPairIs(pOld->pLocFrag1_, pOld->pLocFrag2_, bConsistent, pOld->cProblem_);
+    }
     if (pNew) {
       const char cShape = pNew->cGetType();
       if (!(cShape == cSQUARE || cShape == cTRIANGLE || cShape == cLINE)) {
@@ -154,7 +184,8 @@
   const int s1 = nGetScaffoldForContig(p1->pContig_);
   const int s2 = nGetScaffoldForContig(p2->pContig_);
   // Null is returned when either read's contig is in no scaffold or when that kind of pair is
-  // switched off. Inconsistent pairs are placed only in mode 3.
+  // switched off. Inconsistent pairs are placed here only in mode 3; in mode 2 they come from the
+  // assembly's filtered list.
   if (s1 == -1 || s2 == -1) return nullptr;
   if (bConsistent) {
     if (p1->pContig_ == p2->pContig_)
@@ -263,15 +294,6 @@
   // no scaffold are skipped.
   if (!pPairs) return;
   for (int n = 0; n < pPairs->length(); ++n) {
-    fwdRevPair* pPair = (*pPairs)[n];
-    subcloneTTemplate* pSub = pPair->pRead1_->pSubcloneTemplate_;
-    if (bDoNotShowSpecifiedTemplates_ && pSub && pSub->bDoNotShowFwdRevPair_) continue;
-    const int s1 = nGetScaffoldForContig(pPair->pRead1_->pContig_);
-    const int s2 = nGetScaffoldForContig(pPair->pRead2_->pContig_);
-    if (s1 == -1 || s2 == -1) continue;
-    if (s1 == s2)
-      appendGlyph(pBadFwdRevPairInSameScaffold(pPair->pRead1_, pPair->pRead2_, s1, pPair->cProblem_));
-    else
-      appendGlyph(pBadFwdRevPairInDifferentScaffolds(pPair->pRead1_, pPair->pRead2_, s1, s2, pPair->cProblem_));
-  }
-}
+    if (fwdRevPair2* pGlyph = pNewFilteredPairGlyph(this, (*pPairs)[n])) appendGlyph(pGlyph);
+  }
+}
